Mistakes in the layer list of settings.json go unnoticed. If the top level, "physics" or "layers" has the wrong JSON type, the game silently runs with only "Default". A non-string entry silently becomes a nameless layer, and a repeated name silently means the first of its layers. If the check for the file itself fails, an exception escapes instead.

Each of these should give a warning that names the file and the problem, and loading should carry on. The resulting names and indices must stay as they are today. A missing file, section or list, an empty list and "" entries stay quiet.

The layer names come from the "layers" array in the "physics" section of settings.json, and the index in that array is the layer number. The present code sets r.layers to {"Default"} first and then returns early whenever something does not fit. Each early return is a reasonable fallback, but most of them treat a file that says nothing about layers and a file that says it wrongly as the same case.

The condition on physics shows this well. It joins "physics == doc.end()" and "!physics->is_object()" with an or, and the condition on layers does the same with is_array. The first half of each is a normal situation, because a small project need not name its layers. The second half is a mistake by whoever wrote the file, and it leaves no trace. A root that is not an object goes the same way, since find on such a value yields end().

Take a file whose layers are written as {"Default": 0, "Ground": 1} instead of an array. Today LayerNames returns {"Default"} and LayerFromName("Ground") returns -1, with nothing in the log from here. ObjectBuilder resolves layer names through LayerFromName, so the author probably sees a complaint about an unknown layer in some scene or template, which points at the wrong file. With the new code the names are the same, but a warning says that "physics.layers" must be an array and what it is instead.

The entries have the same weakness one level down. For ["Default", 7, "Ground", "Ground"] the present loop gives {"Default", "", "Ground", "Ground"}. Turning 7 into an empty name is right, because it keeps Ground at index 2. But nobody learns that layer 1 has no name, or that layer 3 can never be found by name, since LayerFromName walks from index 0 and returns the first match.

With the new code that list still gives the same four strings, and LayerFromName("Ground") is still 2. Two warnings appear as well: one says that layer 1 must be a string, and the other says that layer 3 repeats the name "Ground" of layer 2, which keeps it. I leave the repeated name in the vector on purpose. Blanking it would change what LayerNames returns, and the warning already describes the lookup as it behaves.

An empty string is a different matter from a number. It is a natural way to leave a layer number unused, and a list may well contain several of them. LayerFromName already refuses the empty name, so they cannot be mistaken for one another. I therefore accept "" quietly and leave it out of the check for repeats. A null entry is not a string, so it gets the warning that any other non-string value gets.

An empty array also stays quiet. The names.empty() test after the loop already keeps {"Default"} in that case, which is a sensible reading of a list with nothing in it. There is no entry whose meaning gets lost, so a warning would only be noise.

The file check has a problem of its own. It calls std::filesystem::exists without an error_code, and that overload throws when the status of the path cannot be determined, for example when a parent folder may not be searched. A lookup of layer names should not end the load with a filesystem_error when every other failure here ends in {"Default"}. The error_code overload returns false both for a missing file and for a failed check, but it sets the code only for the failed check. That lets me stay quiet about the missing file and report the other case with the system's own message.

I considered adding the warnings in place, inside LayerNames. It would then hold the cache check, the file access, three type checks and the loop over the entries, all with interleaved returns. Three small helpers in the anonymous namespace read better: ReadSettings produces the document, FindLayers produces the array or null, and NamesOf turns the array into names. LayerNames keeps the state handling and the default, so there is still a single place that decides what the fallback is.

Another option is to treat these mistakes as errors and pass them out to the caller, as Report does for assets. LayerNames has no error parameter, and its callers expect a usable list in every case. The present code already logs an unreadable file with Log::Warning, so the new messages use the same level. WarnSettings puts the path in front, because the assets root can change and a bare "settings.json" would not say which file is meant. Messages from JsonFile::Read go to the log unchanged, since its contract is that an error already names the file.

For the description of a wrong value I use JsonFile::Describe, which exists for such messages. The pointer returned by FindLayers refers into the parsed document, which is a local variable of LayerNames that outlives the call to NamesOf, so it does not dangle. The search for an earlier name is linear per entry, which is fine for a list as short as a set of physics layers.

How often the warnings appear depends on how often the file is read. They sit on the path that reads it, so a lookup answered from the stored names does not repeat them. Clear resets layersRead, so the next lookup reads the file again and logs again whatever is still wrong. That is useful after someone has tried to fix the file, and I extend the comment in Clear to say so. The comment in LayerFromName also needs care, because it speaks of "those placeholders", and the explanation it refers to moves into NamesOf.

One thing still has to be checked outside this code. AssetSystem builds the path of settings.json too, so it probably reads other settings from the same file. If it already complains about a root or a "physics" section of the wrong type, the log will hold two messages about one mistake. That is harmless, but the wording should not contradict.

Tests should pin down both the names and the log. The mixed list above should give the same four names, with Log::Contains finding the message for layer 1 and the one for layer 3. An object in place of the array should give {"Default"} and a warning. A missing file, a file without "physics", an empty array and a list with two "" entries should each leave the log without a warning from here. The existing expectation in SceneFileTest that LayerNames equals {"Default"} holds as before, since no result changes.

@@ -2,7 +2,8 @@
  * Resolves the assets folder, fetches data assets and templates through AssetCache, and keeps the
  * layer names read from settings.json. Paths are built from Root() on each call, so a new root
  * takes effect at once for later lookups. The override and the layer names live in one static
- * state shared by the process, while loaded assets belong to the current cache.
+ * state shared by the process, while loaded assets belong to the current cache. Mistakes in the
+ * layer list are logged when it is read, and the usable part of the list still counts.
  */
 #include "engine/assets/Assets.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/DataAsset.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace meadow {
 
@@ -22,7 +26,7 @@
     std::string overrideRoot;
     std::string layersRoot; // the root the cached layer names were read from
     bool layersRead = false;
-    std::vector<std::string> layers;
+    std::vector<std::string> layers; // index = layer; "" for a layer without a usable name
 };
 RootState& R() {
     // Created on first use, so it is ready even when called while other files' statics are being
@@ -31,6 +35,83 @@
     return r;
 }
 
+// Logs a problem with the layer settings. The names fall back to what the file still gives, so it
+// is a warning and not an error.
+void WarnSettings(const std::string& path, const std::string& problem) {
+    Log::Warning(path + ": " + problem);
+}
+
+// Reads settings.json into doc. False when it gives no object to look into: a missing file is
+// normal and stays quiet, any other reason is logged.
+bool ReadSettings(const std::string& path, nlohmann::json& doc) {
+    std::error_code ec;
+    // A missing file leaves ec clear; it is set when the check itself failed.
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) {
+            WarnSettings(path, "cannot be checked: " + ec.message());
+        }
+        return false;
+    }
+    std::string error;
+    if (!JsonFile::Read(path, path, doc, error)) {
+        if (!error.empty()) {
+            Log::Warning(error);
+        }
+        return false;
+    }
+    if (!doc.is_object()) {
+        WarnSettings(path, "the top level must be an object, not " + JsonFile::Describe(doc));
+        return false;
+    }
+    return true;
+}
+
+// The "layers" array of the "physics" section, owned by doc. Null without one; leaving it out is
+// fine, a value of the wrong type is logged.
+const nlohmann::json* FindLayers(const std::string& path, const nlohmann::json& doc) {
+    auto physics = doc.find("physics");
+    if (physics == doc.end()) {
+        return nullptr;
+    }
+    if (!physics->is_object()) {
+        WarnSettings(path, "\"physics\" must be an object, not " + JsonFile::Describe(*physics));
+        return nullptr;
+    }
+    auto layers = physics->find("layers");
+    if (layers == physics->end()) {
+        return nullptr;
+    }
+    if (!layers->is_array()) {
+        WarnSettings(path, "\"physics.layers\" must be an array, not " + JsonFile::Describe(*layers));
+        return nullptr;
+    }
+    return &*layers;
+}
+
+// One name per entry of the array, logging the entries that cannot be found by name.
+std::vector<std::string> NamesOf(const std::string& path, const nlohmann::json& layers) {
+    std::vector<std::string> names;
+    for (const auto& n : layers) {
+        const std::string label = "layer " + std::to_string(names.size());
+        if (!n.is_string()) {
+            // The entry keeps its place as an empty name, since the index is the layer: in
+            // ["Default", 7, "Ground"], Ground stays 2.
+            WarnSettings(path, label + " must be a string, not " + JsonFile::Describe(n));
+            names.emplace_back();
+            continue;
+        }
+        std::string name = n.get<std::string>();
+        // "" leaves a layer unnamed on purpose, so it may appear any number of times.
+        const auto first = std::find(names.begin(), names.end(), name);
+        if (!name.empty() && first != names.end()) {
+            WarnSettings(path, label + " repeats the name \"" + name + "\" of layer " +
+                                   std::to_string(first - names.begin()) + ", which keeps it");
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void Report(const std::string& message, std::string* error) {
     if (error) {
         *error = message;
@@ -98,7 +179,8 @@
     if (AssetCache* cache = AssetCache::Current()) {
         cache->Clear();
     }
-    // Makes the next LayerNames call read settings.json again, even under the same root.
+    // Makes the next LayerNames call read settings.json again, even under the same root, and log
+    // again what is still wrong with its layers.
     R().layersRead = false;
 }
 
@@ -116,28 +198,15 @@
     r.layersRoot = root;
     r.layers = {"Default"};
     nlohmann::json doc;
-    std::string error;
     const std::string path = Path("settings.json");
-    if (!std::filesystem::exists(path) || !JsonFile::Read(path, path, doc, error)) {
-        if (!error.empty()) {
-            Log::Warning(error);
-        }
+    if (!ReadSettings(path, doc)) {
         return r.layers;
     }
-    auto physics = doc.find("physics");
-    if (physics == doc.end() || !physics->is_object()) {
+    const nlohmann::json* layers = FindLayers(path, doc);
+    if (!layers) {
         return r.layers;
     }
-    auto layers = physics->find("layers");
-    if (layers == physics->end() || !layers->is_array()) {
-        return r.layers;
-    }
-    std::vector<std::string> names;
-    for (const auto& n : *layers) {
-        // A non-string entry keeps its place as an empty name, since the index is the layer: in
-        // ["Default", 7, "Ground"], Ground stays 2.
-        names.push_back(n.is_string() ? n.get<std::string>() : std::string());
-    }
+    std::vector<std::string> names = NamesOf(path, *layers);
     if (!names.empty()) {
         r.layers = std::move(names);
     }
@@ -147,7 +216,8 @@
 int Assets::LayerFromName(const std::string& name) {
     const auto& names = LayerNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        // The empty name is refused, or it would match those placeholders.
+        // The empty name is refused, or it would match the layers without a usable name. A repeated
+        // name gives the first of its layers, as the warning about it says.
         if (!name.empty() && names[i] == name) {
             return static_cast<int>(i);
         }
